When the high byte of the idle setpoint arrives again without a new low byte before it, txtIdleValveSetpoint shows a number that is too large, because the earlier high byte is still counted. A repeated or changed high byte should leave the correct setpoint in the box, since people tune and save from that number.

The show function in shownSetpointHigh reads the number in txtIdleValveSetpoint and adds kByteValues times the received value to it. That is right only while the box holds nothing but the low byte. Once a high byte has been shown, the box holds the complete setpoint, and the next high byte is added on top of it. The comment there admits this. MiscFields.cpp lists IDLEPID_SETPOINT_LO before IDLEPID_SETPOINT_HI, so a full read probably delivers them in that order, but a lost reply for the low byte would probably be enough to trigger the error.

Take a low byte of 232 and a high byte of 3. The box goes from 232 to 1000, which is correct. If the high byte 3 arrives again, the present code shows 1768; if it is 4 instead, it shows 2024. With the change, the number in the box is first reduced to its low part, 232, so the same two cases give 1000 and 1256.

I compute that low part with core::toInt, which rounds down, and subtract the whole multiples of kByteValues. Remembering the last low byte in a separate variable would also work, but it would add state that can disagree with the box, and the show function already takes its low half from the text. For a number from 0 up to but not including 256 the low part is the number itself, so the normal sequence of low byte, then high byte shows what it shows today. A negative number in the box now wraps into that range: -1 counts as 255.

The low byte still has to be in the box before the high one, so the comment keeps that condition and drops the warning about adding again. A test should show 232, then 3 twice, and expect 1000 both times, then show 4 and expect 1256. A high byte of 0 after that should bring the box back to 232.

@@ -30,6 +30,13 @@
 
 void showNumber(controls::TextBox& box, double number) {
     box.Text = core::numberText(number).view();
+}
+
+// What is left of `number` without the whole multiples of kByteValues: 232 for 1000. A number that
+// is only a low byte stays as it is.
+double lowPart(double number) {
+    const double high = core::toInt(number / double{fields::kByteValues});
+    return number - high * double{fields::kByteValues};
 }
 
 // The option of optInj8ms for the injection mode and its multiplier.
@@ -133,10 +140,11 @@
 Own shownSetpointHigh(MiscControls& window) {
     auto& box = window.txtIdleValveSetpoint;
     const auto show = [&](std::int32_t value) {
-        // Adds kByteValues times the high byte to the number the box already shows, so the low
-        // byte must have been shown just before; a second high byte without a new low one adds
-        // again.
-        showNumber(box, core::val(box.Text.get()) + double{fields::kByteValues} * value);
+        // Adds kByteValues times the high byte to the low part of the number the box already
+        // shows, so the low byte must have been shown before. A high byte that is in the box
+        // already is replaced: 3 shown twice after a low byte of 232 gives 1000 both times.
+        const double low = lowPart(core::val(box.Text.get()));
+        showNumber(box, low + double{fields::kByteValues} * value);
     };
     return {show, {}, &box};
 }
